When a PNG write fails, the caller gets only "libpng PNG write failed." or "libpng cannot open output for PNG write.". A full disk, a missing folder and a target that cannot be replaced look alike, and libpng's own message goes to stderr. Someone exporting a preview cannot tell what to fix.

Keep the present sentences at the start of the error text, and follow them with the failed step and the system's reason where one is known. libpng errors should go there instead of stderr. A stream flush that fails while libpng is writing should fail the write too.

The writer knows much more about a failure than it tells. A failed encode and a failed `commit` both set the same sentence, "libpng PNG write failed.", and a temporary file that cannot be created or opened gives "libpng cannot open output for PNG write.". At each of these points errno, libpng or the file layer holds a specific reason, and that reason is dropped.

There are three separate causes. `png_create_write_struct` gets null pointers for its error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and jumps back. `commit` folds flush, sync, mode change and close into one bool, and discards everything but `ok` from `atomic_replace_file`. The `TempOutput` constructor simply returns when it gets no descriptor, although `create_atomic_temp_file` promises to set errno in that case.

This matters because callers pass the text on. The preview export and the processed RIP source hand in a string for the error, and several benches append it to their own messages. A user who exports to a full disk would be helped by the words "No space left on device", while the present sentence gives no hint of what to do.

For the libpng side I want a small plain struct, `WriteFailure`, with a fixed character buffer and an int for errno, passed as libpng's error pointer. An error handler copies the message into it and calls `png_longjmp`. The buffer uses the existing `kPngErrorTextBytes`, so a long message is truncated by `snprintf` and cannot overrun. A `std::string` member would be the obvious alternative, but assigning one inside a handler that ends in a longjmp is what the rule about C++ objects in these callbacks warns against.

The stream callbacks need one more thing, because libpng knows nothing about errno. When `fwrite` falls short, I store errno in the same struct before calling `png_error`. I set errno to 0 before the call, so that an old value from unrelated code cannot pass for the reason. If the library leaves errno at 0, the text names the failed step without a system reason, which is still true.

The flush callback has a gap of its own: it ignores the result of `fflush`. If that flush fails, the next write finds the error indicator set and reports "output stream is not writable", with the real errno long gone. If no write follows, the failure is noticed only if the later `fflush` in `commit` fails as well. The callback should therefore stop libpng with the reason at once. libpng probably calls it rarely or not at all with these settings, but when it does, a failed flush means lost bytes and should not count as success.

In `commit` the order of the steps has to stay: flush, then sync, then mode, each only if the one before succeeded, and then the close in every case. A small lambda, `check`, records the first step that fails together with its errno. Keeping the first failure matters because `fclose` runs after a failed flush or sync and may fail too, or overwrite errno. The root cause is the earlier step, so the later one must not replace it.

For the rename I use `win32_error` from `FileOpResult`, which by its description carries the errno of the failed step, or 0 when there was none. The result also has a `message`, and passing that through was tempting. I do not want to depend on its wording, though, which may repeat the path or the step. The number put through the same helper gives every reason the same form.

All system texts come from `std::system_category().message`. I prefer that to `strerror`, whose shared buffer is a poor fit when several threads may be writing previews at once. The only new include is `<system_error>`. Reading errno is safe at these points because it is passed as an int argument before any string is built.

The fixed sentences stay whole at the front, full stop included, and the reason follows in parentheses. Any code that searches for the present sentence or checks how the text begins keeps working. A comparison of the whole text would no longer match in the failing cases, so the existing PNG write test that collects `err` still has to be checked for that. When no reason exists, `with_reason` returns the sentence alone, exactly as today.

Take a large image written to a disk that fills up while libpng is encoding. Today the caller gets "libpng PNG write failed." and the line "PNG stream write failed" goes to stderr. With the new code `fwrite` comes back short with ENOSPC, and the caller gets "libpng PNG write failed. (PNG stream write failed: No space left on device)". The return value is false in both cases, and the temporary file is still removed.

Take a target in a folder that does not exist. If `create_atomic_temp_file` reports ENOENT, which it probably does, the text today is "libpng cannot open output for PNG write.". It becomes "libpng cannot open output for PNG write. (temporary file not created: No such file or directory)". For a target path that is itself a directory, the write gets as far as the rename, and the reason would probably read "replacing the target failed: Is a directory".

Lifetimes are simple. The `WriteFailure` is a local declared before the png struct is created, and it is read after `png_destroy_write_struct`, so it outlives every use of the pointer. libpng can also raise an error while it creates the writer, and in that case the handler jumps back into libpng's own frame. I therefore add the reason to the "cannot create PNG writer" text as well, since otherwise the new handler would swallow a message that reaches stderr today. The warning handler stays null, so warnings are printed as before.

A test should force a failed write, for instance with a low file size limit, and check that the text starts with the present sentence and contains `std::system_category().message(EFBIG)`. Building the expected words that way avoids tying the test to one locale. A second case should write into a missing folder, and a third onto a directory, each checking its step name. A successful write should still leave the error string untouched, and a null error pointer must remain allowed, since the benches and tests pass one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,16 +14,41 @@
 namespace qor {
 namespace {
 
-// Must not create C++ objects: png_error longjmps.
+// Why libpng gave up. Plain storage, since it is filled right before a longjmp.
+struct WriteFailure {
+  char text[png_detail::kPngErrorTextBytes] = {};
+  int system_error = 0;  // errno of the failed stream call, 0 when there was none
+};
+
+// The callbacks below must not create C++ objects: png_error longjmps.
+
+// Keeps the message for the caller instead of printing it to stderr.
+void png_failure_callback(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  if (failure != nullptr && message != nullptr) std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Stops libpng with `message`, keeping the errno of the stream call.
+void fail_stream(png_structp png, int system_error, const char* message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  if (failure != nullptr) failure->system_error = system_error;
+  png_error(png, message);
+}
+
 void png_write_callback(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
   if (out == nullptr || std::ferror(out)) png_error(png, "output stream is not writable");
-  if (std::fwrite(data, 1, length, out) != length || std::ferror(out)) png_error(png, "PNG stream write failed");
+  errno = 0;  // so that an older value is never taken for the reason
+  if (std::fwrite(data, 1, length, out) != length || std::ferror(out)) {
+    fail_stream(png, errno, "PNG stream write failed");
+  }
 }
 
 void png_flush_callback(png_structp png) {
   auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
-  if (out != nullptr) std::fflush(out);
+  errno = 0;
+  if (out != nullptr && std::fflush(out) != 0) fail_stream(png, errno, "PNG stream flush failed");
 }
 
 bool guarded_write(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
@@ -37,6 +63,20 @@
   return true;
 }
 
+// "<step>: <system reason>", or the step alone when the system gave none.
+std::string failed_step(const char* step, int system_error) {
+  std::string text = step;
+  if (system_error != 0) text += ": " + std::system_category().message(system_error);
+  return text;
+}
+
+// "<message> (<reason>)", or the message alone when no reason is known.
+std::string with_reason(const char* message, const std::string& reason) {
+  std::string text = message;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 // A uniquely named file beside the target, removed again unless released.
 class TempOutput {
  public:
@@ -45,11 +85,15 @@
   explicit TempOutput(const std::string& target) {
     const int fd = create_atomic_temp_file(target, path_);
     if (fd < 0) {
+      reason_ = failed_step("temporary file not created", errno);
       path_.clear();
       return;
     }
     file_ = ::fdopen(fd, "wb");
-    if (file_ == nullptr) ::close(fd);
+    if (file_ == nullptr) {
+      reason_ = failed_step("temporary file not opened", errno);
+      ::close(fd);
+    }
   }
   TempOutput(const TempOutput&) = delete;
   TempOutput& operator=(const TempOutput&) = delete;
@@ -58,23 +102,48 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   std::FILE* file() const { return file_; }
+  // The step that failed and the system's reason, once file() is null after
+  // construction or commit() returned false.
+  const std::string& reason() const { return reason_; }
 
   // Flushes to disk, gives the file the target's mode (or 0644 for a new
   // one) and renames it over the target.
   bool commit(const std::string& target) {
     struct stat st{};
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0 && ::fchmod(::fileno(file_), mode) == 0;
-    ok = (std::fclose(file_) == 0) && ok;
+    const char* failed = nullptr;
+    int system_error = 0;
+    // Keeps the first failure: a later one is only its consequence.
+    const auto check = [&](bool done, const char* step) {
+      if (!done && failed == nullptr) {
+        system_error = errno;
+        failed = step;
+      }
+      return done;
+    };
+    if (check(std::fflush(file_) == 0, "temporary file not flushed") &&
+        check(::fsync(::fileno(file_)) == 0, "temporary file not synced to disk")) {
+      check(::fchmod(::fileno(file_), mode) == 0, "file mode not set");
+    }
+    check(std::fclose(file_) == 0, "temporary file not closed");
     file_ = nullptr;
+    if (failed != nullptr) {
+      reason_ = failed_step(failed, system_error);
+      return false;
+    }
     // The atomic writer's rename, which also flushes the folder.
-    if (!ok || !atomic_replace_file(path_, target).ok) return false;
+    const FileOpResult replaced = atomic_replace_file(path_, target);
+    if (!replaced.ok) {
+      reason_ = failed_step("replacing the target failed", static_cast<int>(replaced.win32_error));
+      return false;
+    }
     path_.clear();
     return true;
   }
 
  private:
   std::string path_;
+  std::string reason_;
   std::FILE* file_ = nullptr;
 };
 
@@ -95,12 +164,13 @@
   // leaves a truncated PNG in place of a good one.
   TempOutput out(path);
   if (out.file() == nullptr) {
-    error = "libpng cannot open output for PNG write.";
-    return false;
-  }
-  png_structp png = png_create_write_struct(png_detail::kPngVersion, nullptr, nullptr, nullptr);
+    error = with_reason("libpng cannot open output for PNG write.", out.reason());
+    return false;
+  }
+  WriteFailure failure;
+  png_structp png = png_create_write_struct(png_detail::kPngVersion, &failure, png_failure_callback, nullptr);
   if (png == nullptr) {
-    error = "libpng cannot create PNG writer.";
+    error = with_reason("libpng cannot create PNG writer.", failure.text);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -123,11 +193,11 @@
   const bool written = guarded_write(png, info, width, height, pixels_per_metre, rows.data());
   png_destroy_write_struct(&png, &info);
   if (!written) {
-    error = "libpng PNG write failed.";
+    error = with_reason("libpng PNG write failed.", failed_step(failure.text, failure.system_error));
     return false;
   }
   if (!out.commit(path)) {
-    error = "libpng PNG write failed.";
+    error = with_reason("libpng PNG write failed.", out.reason());
     return false;
   }
   return true;
